The sign-in card carries leftovers from one day into the next when the same card stays in use. After a finished cycle the old ticks stay on the markers although a new cycle is open. On the next collect the disabled button reads "已领取" while the request is still running. If the answer then says that the bonus was taken already, the "+N" of the earlier collect can play again, and the day's marker stays orange. Please make both looks and the outcomes of a collect show the current state, whatever the card showed before, with the same texts, requests and saved records.

The card has two looks, the open one from UIConfigOfGetScore and the signed one from UIConfigIsSigned, and a collect moves it from the first to the second. The code treats this as a single trip. Each step turns on what it needs and assumes that nothing is left from before. That holds for a fresh card, but the sign-in screen applies these looks to a card that it owns, and such a card probably lives for as long as the app keeps the screen. On the second day the assumption breaks in several places.

The ticks are the plainest case. Both looks end in canSeletedSignViewWithIndex, which shows the ticks of markers 1 to n and hides none. UIConfigOfGetScore turns a saved day of 3 into 0 so that a completed cycle shows as a new one, but a count of 0 does nothing. Suppose a card was signed on day 3 and gets the open look the next day. Today markers 1, 2 and 3 all keep their ticks, and the new cycle looks finished. With the new lines the same input calls drawCycle with 0 and 0, and all three ticks are hidden.

The next collect makes it odder. If the service answers with day 1, selectedSignViewStatus skips the earlier days because `day > 1` is false, and then springs in the tick of marker 1. Markers 2 and 3 still carry the ticks of the old cycle. In the new version drawCycle runs first with 0 ticked days, so marker 1 is the one that ends up ticked. The same call covers a service that restarts the count at 1 after a saved day of 2.

The orange highlight has a similar gap. The open look highlights the marker after the saved day, and the spring in selectedSignViewStatus clears it. The answer that says the bonus was taken already never reaches that spring. With a saved day of 1 and an answer of day 2, marker 2 gets its tick but stays orange, as if it were still to come. Drawing the markers with no next day in that branch, and in the signed look, settles this.

The button's title goes wrong because of the per-state titles. At the end of a pulse or of the "+N", "已领取" is set for the disabled state only. The open look sets the normal title, and so does the tap with "领取中...". As on the platform, a disabled button prefers the title of its disabled state, so on the second day a tap shows "已领取" before any answer has arrived. On the first day there is no such title yet, which makes the fault easy to miss.

I therefore want one helper, setButtonTitle, that gives the button the same title for both states, and I use it wherever a look or an outcome defines the whole button. Once the tap does this, the branch for a bonus taken already has to do it too. Otherwise "领取中..." for the disabled state would cover its "已领取". The signed look needs the same treatment for the same reason.

The two places that finish an animation should keep setting the title for the disabled state alone. An open look could be applied while the "+N" is still playing. If the completion wrote the normal title as well, an enabled button would then read "已领取". Writing only the disabled title cannot do that, and the next tap replaces it anyway.

The last leftover is isGetScoreSuccess. A successful collect sets it, and the lines of the two looks and of the answers never clear it. pulseEnded plays the "+N" when the bonus is no longer open and this flag is set. Take a card that collected yesterday, is open today, and gets the answer that the bonus was taken already. That branch clears isOpenCircleAnimation, the running pulse ends, and the "+N" plays for a collect that brought nothing. With the flag false, the same pulse end only settles the title.

I clear the flag in UIConfigOfGetScore, since opening the bonus is the moment at which the earlier success stops counting. Clearing it in pulseEnded as soon as it is read would also work, but then a collect without a running pulse would lose the public flag within the same call, which a reader of the flag could notice. Clearing it in the branch for a bonus taken already is worse. If a success and such an answer arrive close together, the second would cancel the "+N" that the first has earned. The signed look leaves the flag alone as well, because it can be applied while the last pulse of a real collect is still running.

For the markers I could make canSeletedSignViewWithIndex hide the ticks above n. Its public contract says that it hides none, though, so I leave it as it is and put a file-local drawCycle on top. drawCycle calls it for the ticks, then hides the later ones and sets the highlight of each marker. A saved day beyond 3 still ticks all three markers and highlights none, because no marker matches.

In selectedSignViewStatus I pass the new day as the next one, so the marker stays orange until the spring block clears it, as it does now for day 2. For day 1 the marker is highlighted and cleared again within the same call, so the result is unchanged. The helper also calls setHighlighted(false) on markers that were never orange. The spring already does that to marker 1 on a first day, so this is probably just the normal look, but it is worth checking in the marker's own class.

The answer handler needs restructuring along with this. It mixes the reading of code and issuccess with the drawing, through early returns, so it is hard to see whether each outcome leaves the card complete. I would name the outcomes in an enum, decide between them in outcomeOf, and let the handler switch on the result. The order of the tests has to stay: a missing code comes first, then issuccess, then the code -3, and any other code means taken already. A successful answer with -4 still runs the action in place of showing a total, and -3 without success still warns "领取失败". Both paths that save the day go through keepSignedDay, which writes the date and then the day, as now.

Moving this logic into separate member functions would mean new declarations in the header. The handler uses action_ and giveButtonBack, which are private, so the drawing stays in the lambda, where they are reachable. The free helpers need only public members of the card and the fields of the answer.

Tests should reuse one card over two days. One case saves day 3, applies the signed look and then the open look, and expects no ticks and no highlight. Another collects on one day, reopens the card, taps, and expects "领取中..." before the answer. If that answer is a refusal with a code other than -3, the title should be "已领取", the day's marker should be ticked without orange, and the end of the pulse should start no "+N". A plain first collect should still play its "+N", and an answer that arrives with no pulse running should still start it at once.

@@ -5,6 +5,9 @@
  * request, and a good answer is written to CreditViewModel before the flags change, so that the
  * animations read the new day. awakeFromNib has to run before a look is applied, and the card must
  * be owned by a shared_ptr, since the animations take weak references from it.
+ *
+ * One card can live through several days, so a look sets the button and all three markers in full
+ * and relies on nothing that an earlier look or collect has left.
  */
 #include "me/sign/SignCreditView.h"
 
@@ -33,8 +36,13 @@
 constexpr long long kFirstDayTag = 11;
 constexpr long long kCycleDays = 3;
 constexpr const char* kAddCreditKey = "addCreditY";
-// The service's code of a collect that failed.
+// The service's codes of a collect that failed and of one whose answer carries no usable total.
 constexpr long long kCollectFailed = -3;
+constexpr long long kNoUsableTotal = -4;
+// What the collect button reads while the bonus is open, under way and collected.
+constexpr const char* kOpenTitle = "领集分";
+constexpr const char* kCollectingTitle = "领取中...";
+constexpr const char* kSignedTitle = "已领取";
 const ui::Color kCreditLineGrey = ui::Color::rgb255(215, 217, 215);
 
 void warn(const std::string& text) { UIKitHelper::showWarningTopAlertNavViewOfMessage(text, 2.0); }
@@ -54,6 +62,44 @@
   button->setName(name);
   parent.addSubview(button);
   return button;
+}
+
+// Gives the button one title, enabled or not. A title set earlier for the disabled state would
+// otherwise cover the normal one as soon as the button is disabled again.
+void setButtonTitle(ui::Button& button, const char* title) {
+  button.setTitle(title);
+  button.setTitle(title, ui::ControlStates::Disabled);
+}
+
+// Draws all three markers: ticks on days 1 to `ticked`, orange on day `next` (0: on none).
+// canSeletedSignViewWithIndex only shows ticks, so the ones left from before are hidden here.
+void drawCycle(SignCreditView& card, long long ticked, long long next) {
+  card.canSeletedSignViewWithIndex(ticked);
+  for (long long day = 1; day <= kCycleDays; ++day) {
+    auto marker = card.dayView(day);
+    if (!marker) continue;
+    if (day > ticked) marker->successIcon->setHidden(true);
+    marker->setHighlighted(day == next);
+  }
+}
+
+// What an answer to a collect means for the card.
+enum class CollectOutcome { NoCode, Collected, CollectedWithoutTotal, Failed, AlreadyTaken };
+
+// An answer without a code counts as a failure, whatever else it says. Without success, -3 says
+// that the collect failed and any other code that today's bonus was taken already.
+CollectOutcome outcomeOf(const NetSignModel& reply) {
+  if (reply.code.isNil()) return CollectOutcome::NoCode;
+  const long long code = reply.code.intValue();
+  if (reply.issuccess.boolValue())
+    return code == kNoUsableTotal ? CollectOutcome::CollectedWithoutTotal : CollectOutcome::Collected;
+  return code == kCollectFailed ? CollectOutcome::Failed : CollectOutcome::AlreadyTaken;
+}
+
+// Today counts as signed from here on, with the day of the cycle that the service gives.
+void keepSignedDay(const NetSignModel& reply) {
+  CreditViewModel::saveCurrentDate();
+  CreditViewModel::saveSignDay(reply.signdays);
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
   auto ring = place<CustomCircleView>(*this, {width / 2 - 70, 90, 140, 140}, "circleView");
   circleView = ring;
   auto button = placeButton(*this, {width / 2 - 55, 105, 110, 110}, "creditGetButton");
-  button->setTitle("领集分");
+  button->setTitle(kOpenTitle);
   button->addTarget(this, &SignCreditView::creditGetButtonClick, ui::ControlEvent::TouchUpInside);
   creditGetButton = button;
   auto added = place<ui::Label>(*this, {width / 2 - 40, 60, 80, 30}, "addCreditLabel");
@@ -123,29 +169,31 @@
 }
 
 // With a saved day of 1, marker 1 gets its tick and marker 2 turns orange. With 3 the day becomes
-// 0, and neither a tick nor a highlight is set.
+// 0: the ticks of the completed cycle go, and no marker is highlighted.
 void SignCreditView::UIConfigOfGetScore() {
   auto button = creditGetButton.lock();
-  button->setTitle("领集分");
+  setButtonTitle(*button, kOpenTitle);
   button->setEnabled(true);
+  // A success belongs to the collect before this look. Left set, it would play the "+N" again when
+  // the next answer says that the bonus was taken already.
+  isGetScoreSuccess = false;
   isOpenCircleAnimation = true;
   circleViewOpenAnimation();
   long long day = CreditViewModel::getSignDay();
   // A completed cycle shows as a new one.
   if (day == kCycleDays) day = 0;
-  if (day != 0)
-    if (auto next = dayView(day + 1)) next->setHighlighted(true);
-  canSeletedSignViewWithIndex(day);
+  drawCycle(*this, day, day == 0 ? 0 : day + 1);
 }
 
 void SignCreditView::UIConfigIsSigned() {
   auto button = creditGetButton.lock();
   circleView.lock()->setCenter(button->center());
-  button->setTitle("已领取");
+  setButtonTitle(*button, kSignedTitle);
   button->setEnabled(false);
   // Does not cut a running pulse short; it keeps pulseEnded from starting another.
   isOpenCircleAnimation = false;
-  canSeletedSignViewWithIndex(CreditViewModel::getSignDay());
+  // isGetScoreSuccess stays as it is: the "+N" of a collect just made may still be to come.
+  drawCycle(*this, CreditViewModel::getSignDay(), 0);
 }
 
 // A count of 0 does nothing, and days past 3 are skipped because dayView gives no marker for them.
@@ -187,7 +235,7 @@
   } else if (isGetScoreSuccess) {
     showAddCreditAnimation();
   } else {
-    creditGetButton.lock()->setTitle("已领取", ui::ControlStates::Disabled);
+    creditGetButton.lock()->setTitle(kSignedTitle, ui::ControlStates::Disabled);
   }
 }
 
@@ -221,7 +269,8 @@
           auto self = weak.lock();
           if (!self) return;
           self->selectedSignViewStatus();
-          self->creditGetButton.lock()->setTitle("已领取", ui::ControlStates::Disabled);
+          // For the disabled state alone, so that a button opened meanwhile keeps its own title.
+          self->creditGetButton.lock()->setTitle(kSignedTitle, ui::ControlStates::Disabled);
         });
   });
 }
@@ -231,7 +280,9 @@
 // outside 1 to 3 has no marker to animate.
 void SignCreditView::selectedSignViewStatus() {
   const long long day = CreditViewModel::getSignDay();
-  if (day > 1) canSeletedSignViewWithIndex(day - 1);
+  // Later markers lose any tick here, as when the service starts the cycle anew. The new day keeps
+  // its orange until the spring below.
+  drawCycle(*this, day - 1, day);
   auto marker = dayView(day);
   if (!marker) return;
   marker->successIcon->setHidden(false);
@@ -248,7 +299,7 @@
 // warning restores the button silently.
 void SignCreditView::giveButtonBack(const std::string& warning) {
   auto button = creditGetButton.lock();
-  button->setTitle("领集分");
+  setButtonTitle(*button, kOpenTitle);
   button->setEnabled(true);
   if (!warning.empty()) warn(warning);
 }
@@ -258,7 +309,7 @@
   // Disabled before the request goes out, so that a second tap cannot start another collect. Each
   // outcome below either gives the button back or leaves it disabled as collected.
   button->setEnabled(false);
-  button->setTitle("领取中...");
+  setButtonTitle(*button, kCollectingTitle);
   auto user = NetCenter::defaultCenter()->loginUser();
   auto request = NetRestDoBaseModel::create<NetSignModel>();
   request->pamaToken = user ? user->Token : std::string();
@@ -267,45 +318,43 @@
       *this, request, request->getParament(),
       [](SignCreditView& self, const std::shared_ptr<NetSignModel>& request) {
         const NetSignModel& reply = *request;
-        // An answer without a code counts as a failure, with its own text as the warning.
-        if (reply.code.isNil()) {
-          self.giveButtonBack(reply.FeedBackResult.stringValue());
-          return;
+        const CollectOutcome outcome = outcomeOf(reply);
+        switch (outcome) {
+          case CollectOutcome::NoCode:
+            // The answer's own text is the warning.
+            self.giveButtonBack(reply.FeedBackResult.stringValue());
+            return;
+          case CollectOutcome::Failed:
+            self.giveButtonBack("领取失败");
+            return;
+          case CollectOutcome::AlreadyTaken:
+            // The ticks appear without animation here: this branch does not set isGetScoreSuccess,
+            // the flag that leads to the "+N".
+            keepSignedDay(reply);
+            drawCycle(self, CreditViewModel::getSignDay(), 0);
+            setButtonTitle(*self.creditGetButton.lock(), kSignedTitle);
+            self.isOpenCircleAnimation = false;
+            warn("今天你已领过");
+            return;
+          case CollectOutcome::Collected:
+          case CollectOutcome::CollectedWithoutTotal:
+            break;
         }
-        const long long code = reply.code.intValue();
-        if (reply.issuccess.boolValue()) {
-          platform::outside::Analytics::shared()->event("kUMUserSignScoreClick");
-          // Saved before pulseEnded can play the "+N", which takes both the amount and the marker
-          // to tick from the saved day.
-          CreditViewModel::saveCurrentDate();
-          CreditViewModel::saveSignDay(reply.signdays);
-          if (code == -4) {
-            if (self.action_) self.action_();
-          } else {
-            self.scoreLabel.lock()->setText(reply.score.stringValue());
-            CreditViewModel::saveScore(reply.score);
-          }
-          // Both flags are set before a direct call of pulseEnded, which reads them at once.
-          self.isGetScoreSuccess = true;
-          self.isOpenCircleAnimation = false;
-          // The "+N" follows the pulse under way; without one it comes at once.
-          if (!self.isPulsing()) self.pulseEnded();
-          return;
+        platform::outside::Analytics::shared()->event("kUMUserSignScoreClick");
+        // Saved before pulseEnded can play the "+N", which takes both the amount and the marker to
+        // tick from the saved day.
+        keepSignedDay(reply);
+        if (outcome == CollectOutcome::CollectedWithoutTotal) {
+          if (self.action_) self.action_();
+        } else {
+          self.scoreLabel.lock()->setText(reply.score.stringValue());
+          CreditViewModel::saveScore(reply.score);
         }
-        // -3: the collect failed, the button comes back; any other code says that today's bonus
-        // was taken already.
-        if (code == kCollectFailed) {
-          self.giveButtonBack("领取失败");
-          return;
-        }
-        // The ticks appear without animation here: this branch does not set isGetScoreSuccess, the
-        // flag that leads to the "+N".
-        CreditViewModel::saveCurrentDate();
-        CreditViewModel::saveSignDay(reply.signdays);
-        self.canSeletedSignViewWithIndex(CreditViewModel::getSignDay());
-        self.creditGetButton.lock()->setTitle("已领取");
+        // Both flags are set before a direct call of pulseEnded, which reads them at once.
+        self.isGetScoreSuccess = true;
         self.isOpenCircleAnimation = false;
-        warn("今天你已领过");
+        // The "+N" follows the pulse under way; without one it comes at once.
+        if (!self.isPulsing()) self.pulseEnded();
       },
       [](SignCreditView& self, const std::shared_ptr<NetSignModel>& request) {
         // The answer of a user who logged out meanwhile is not this user's to hear of.
